Both model comparisons take last-digit rounding as evidence. In CompareByVuong, two models whose log-probabilities agree except for rounding can get a normalised ratio far from zero and a p-value near 0. A difference that is constant except for rounding can still get a normalised ratio. The cut-off comparison turns a last-digit gain in log-likelihood into a p-value just below 1. Please treat differences that rounding alone can explain as no difference: p should be 1 for such ties, and the normalised ratio unset when the per-value difference is constant to rounding. Larger differences must give the same results as today.

CompareByVuong decides whether a normalised ratio exists by asking whether sigma is greater than zero, and in the other branch it decides between p = 1 and p = 0 by asking whether ratio equals zero. Both are exact comparisons on quantities that carry rounding error. The log-probabilities are rounded, their differences inherit that error, and mean is itself a rounded quotient. So sigma can be a tiny positive number when the two models really differ by one constant, or do not differ at all.

The harm comes from the normalisation. Dividing ratio by sigma * sqrt(n) removes the scale, so a ratio made of noise divided by a sigma made of noise gives a number of ordinary or even large size. Once the p-value is computed from that number, nothing tells the caller that the input was only rounding.

A small example shows it, assuming an 80-bit long double. Take counts 1 and 99, with first holding -2 for both values, and second holding -2 for the first value and the next representable number below -2 for the second. The differences are 0 and about 2.2e-19. Today ratio is about 2.1e-17, sigma is about 2.2e-20, and the normalised ratio comes out near 99.5, so p is practically 0. That is an all but certain verdict for the first model, drawn from one last-place digit.

The else branch has the same weakness. If the difference is the same 2.2e-19 everywhere and sigma happens to be exactly zero, ratio is not zero, so p is 0 where it should be 1. In the opposite case, a constant difference of about 0.1 that wobbles in its last digits leaves sigma slightly above zero and gets an enormous normalised ratio. The header says that ratio is absent when the two models give every value the same log-likelihood difference, so the optional should stay empty there.

The cut-off comparison has a milder form of the problem. It already caps the ratio at zero when the cut-off model falls short by the search's last digits, but a gain of the same size passes through. The square root then enlarges it. With log-likelihoods near -5000, a gain of one unit in the last place is about 4.4e-16, its root is about 2.1e-8, and p becomes roughly 1 - 2.4e-8. The nearby comment promises that no gain gives 1, and I want a gain that is only rounding to be read the same way as a shortfall.

The fix needs a scale for what rounding can explain. A fixed absolute threshold is wrong, because log-probabilities of size 2 and log-likelihoods of size 5000 have very different last places. A threshold on sigma relative to mean also fails, because mean is itself noise when the models agree. I therefore tie the allowance to the magnitude of the numbers being subtracted: 16 times the long double epsilon times the largest absolute operand. Using numeric_limits keeps that sensible on platforms where long double is narrower. The factor 16 is a judgement: a few operations' worth of error, and still far below any difference that matters statistically.

For Vuong's test I look at the spread between the lowest and highest per-value difference rather than at sigma. When every difference is identical the spread is exactly zero, whatever rounding does to mean, which makes it a more direct test of a constant difference. The bounds and the largest operand can be collected in the loop that already sums ratio. If the spread is within the allowance, normalised stays unset. The verdict then depends on ratio, which is compared with n times the per-value allowance because it is a sum over n values.

In the example above the allowance is about 3.5e-18 and the spread 2.2e-19, so normalised is unset. The tie limit for ratio is about 3.5e-16, which exceeds 2.1e-17, so p is 1. The constant 0.1 case also loses its normalised ratio, but its ratio is far beyond the limit, so p stays 0. I leave test.ratio as computed, since it is a plain sum and does no harm at that size. In the cut-off comparison the ratio itself becomes 0 within the allowance, just as the cap already does for a shortfall, and p follows as exactly 1.

The unusual inputs must keep their present outcome. An empty tail still makes sigma NaN and ends with ratio zero and p = 1. That is why I keep the sigma > 0.0L condition beside the new one. An infinite log-probability would make the allowance infinite, so the comparison is strict, with exact zero accepted separately. An infinite ratio then cannot pass for a tie, and p remains 0. A NaN ratio is not accepted either, so it also gives 0 as before.

Anything above the allowance goes through the same formulas as before. The existing tests pass constructed differences with a zero vector as the second model, so there the allowance scales with the differences themselves and ordinary cases such as 0.2 and -0.2 are untouched. For the cut-off model near -5000 the allowance is about 8.7e-15, so the largest shift in p is about 1e-7, and only for gains that small.

Tests should pin down the last-place example with counts 1 and 99, expecting no normalised ratio and p = 1. They should also cover a constant difference of 0.1 with one value nudged by its last digit, expecting no normalised ratio and p = 0. A spread of about 1e-12 on log-probabilities of size 2 should still produce a normalised ratio, which guards against the allowance being widened carelessly later.

@@ -3,12 +3,14 @@
  * xmin up. The power law is evaluated once and serves as the reference throughout, so a positive
  * ratio favours it and a negative one the rival. Three rivals go through Vuong's test on per-value
  * log-probabilities; the cut-off model, which contains the power law, gets a likelihood-ratio test
- * instead.
+ * instead. Both tests read a difference that rounding alone can explain as no difference, so models
+ * that agree up to their last digits come out as a tie, with p = 1.
  */
 #include "tail/tail_alternatives.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tail/tail_models.hpp"
 
@@ -18,6 +20,23 @@
 // 1/√2 turns erfc into the two-sided normal tail: P(|Z| >= z) = erfc(z/√2), about 0.05 at z =
 // 1.96.
 constexpr long double kSqrtHalf = 0.707106781186547524400844362104849039L;
+
+// How many epsilons, relative to the larger operand, a difference may have and still count as
+// rounding: room for the few operations behind each operand, far below any gap that matters to a
+// test.
+constexpr long double kRoundingUnits = 16.0L;
+
+// What rounding alone can make of the difference of two numbers up to `magnitude` in size: about
+// 1.7e-18 for a magnitude of 1 with an 80-bit long double.
+long double RoundingAllowance(long double magnitude) {
+    return kRoundingUnits * std::numeric_limits<long double>::epsilon() * magnitude;
+}
+
+// The comparison is strict so that an infinite difference never passes for rounding, even when
+// the allowance is infinite too; an exact zero always passes.
+bool IsRounding(long double difference, long double allowance) {
+    return difference == 0.0L || std::fabs(difference) < allowance;
+}
 
 TailAlternative NonNested(std::string name, const ValueCounts& tail, const TailModelFit& power_law,
                           TailModelFit model) {
@@ -42,10 +61,19 @@
     // of 0.4 / (0.173 × 2) = 1.15, so p is about 0.25.
     long double n = 0.0L;
     long double ratio = 0.0L;
+    // The range of the per-value differences, and the largest operand behind them, which sets the
+    // scale of their rounding.
+    long double lowest = std::numeric_limits<long double>::infinity();
+    long double highest = -std::numeric_limits<long double>::infinity();
+    long double largest = 0.0L;
     for (std::size_t i = 0; i < first.size(); ++i) {
         const long double count = static_cast<long double>(tail.counts[i]);
+        const long double difference = first[i] - second[i];
         n += count;
-        ratio += count * (first[i] - second[i]);
+        ratio += count * difference;
+        lowest = std::min(lowest, difference);
+        highest = std::max(highest, difference);
+        largest = std::max({largest, std::fabs(first[i]), std::fabs(second[i])});
     }
     const long double mean = ratio / n;
     long double squares = 0.0L;
@@ -56,14 +84,18 @@
     const long double sigma = std::sqrt(squares / n);
     VuongTest test;
     test.ratio = ratio;
-    // A zero sigma would divide by zero, so the normalised ratio is then left unset. An empty tail
-    // makes sigma NaN, which also fails this test and ends with p = 1.
-    if (sigma > 0.0L) {
+    // When the differences are constant up to rounding, sigma is zero or noise, and dividing by it
+    // would blow the noise up; the normalised ratio is then left unset. An empty tail makes sigma
+    // NaN, which also fails this test and ends with p = 1.
+    const long double allowance = RoundingAllowance(largest);
+    const bool constant = IsRounding(highest - lowest, allowance);
+    if (!constant && sigma > 0.0L) {
         test.normalised = ratio / (sigma * std::sqrt(n));
         test.p_value = std::erfc(std::fabs(*test.normalised) * kSqrtHalf);
     } else {
-        // Every value differs by the same amount: a certain verdict unless that is zero.
-        test.p_value = ratio == 0.0L ? 1.0L : 0.0L;
+        // Every value differs by the same amount: a certain verdict unless that is zero up to
+        // rounding. The ratio sums n differences, so it is allowed n times the rounding of one.
+        test.p_value = IsRounding(ratio, n * allowance) ? 1.0L : 0.0L;
     }
     return test;
 }
@@ -89,7 +121,8 @@
 
     // At λ = 0 this model is the power law itself, where the per-value differences vanish and
     // Vuong's normal limit fails, so no normalised ratio is set. A log-likelihood gain of 1.92
-    // gives p of about 0.05, no gain gives 1; capping the ratio at 0 keeps the square root real.
+    // gives p of about 0.05, no gain beyond rounding gives 1; capping the ratio at 0 keeps the
+    // square root real.
     TailModelFit cutoff = FitPowerLawWithCutoff(tail, fit.alpha);
     TailAlternative nested;
     nested.name = "power_law_cutoff";
@@ -97,8 +130,12 @@
     nested.parameters = std::move(cutoff.parameters);
     nested.log_likelihood = cutoff.log_likelihood;
     // The cut-off holds the power law, so its maximum is never below the power law's; a
-    // shortfall is the search's last digits.
-    nested.log_likelihood_ratio = std::min(0.0L, power_law.log_likelihood - cutoff.log_likelihood);
+    // shortfall is the search's last digits. A gain of that kind counts as none too: the square
+    // root below would turn 1e-16 into 1e-8.
+    const long double ratio = power_law.log_likelihood - cutoff.log_likelihood;
+    const long double allowance = RoundingAllowance(
+        std::max(std::fabs(power_law.log_likelihood), std::fabs(cutoff.log_likelihood)));
+    nested.log_likelihood_ratio = IsRounding(ratio, allowance) ? 0.0L : std::min(0.0L, ratio);
     // P(χ²₁ >= 2(ℓ_cutoff - ℓ_pl)) = erfc(sqrt(ℓ_cutoff - ℓ_pl)).
     nested.p_value = std::erfc(std::sqrt(-nested.log_likelihood_ratio));
     alternatives.push_back(std::move(nested));
